The opener tests claim more than they check. The helper for accepted launches says the opener runs exactly once, yet a second start by the same request can go unnoticed. The opener also promises to return without waiting for the launched program, and no check notices if it does wait. The tests should fail when one request starts the opener twice, or when a request comes back only after the opener has finished. They should also cover requests made while an earlier opener still runs, and an opener that starts and then fails. The opener itself stays unchanged.

The comment above `openAccepted` lists three outcomes of an accepted launch: a result above 32, no child left behind, and the opener run exactly once. The code checks the first two directly. For the third it only asks whether `takeRecord` finds a record, which shows that the opener ran at least once. The comment therefore promises a check that does not exist.

The cause lies in the stand-in script. It has a single slot, `$rec.tmp`, which it renames to `$rec` when it is done. If two copies run at the same moment, the second fails at `mkdir "$rec.tmp" || exit 1` and leaves no trace of itself. If the second copy comes slightly later, it may leave a record that nobody looks for, because `takeRecord` returns as soon as it has seen one.

The second gap concerns time. The header `opener.h` says that `execute` returns once the opener has been started, without waiting for it. The stand-in finishes quickly, so a version of `execute` that waited for it would still return a value above 32, would leave no child, and would leave a record ready to be read. Nothing in `openAccepted` tells these two behaviours apart.

Both gaps need the same thing: the tests must be able to observe starts separately from finished records. I therefore have the script append its process number to a file called `started` before it does anything else, and `startedCount` counts the lines of that file. Each line is one start, whether or not the copy later manages to record its arguments.

The single slot also has to go, because two openers running at once is a case I want to test. Each copy now builds its record in a folder named after its own process number and then renames it into `records`. The rename happens within one temporary directory, so any entry in `records` is complete. `takeRecord` keeps its contract of one record per call and nothing when the wait runs out, but it now takes whichever entry it finds.

To test the timing, I could measure how long `execute` takes and compare that with a limit, but such a test depends on the load of the machine. A gate is more reliable. While a file named `hold` exists, the script waits before it records anything, so an empty `records` folder after `execute` has returned proves that the call did not wait for the opener to finish. The gate gives up after 1000 turns of 0.02 seconds, which is a little over 20 seconds, so a request that does wait makes its test fail instead of hanging it.

Take a request for `plain.txt` where `execute` wrongly starts the opener twice at once. Under the present lines one copy writes the record, the other exits with status 1 at `mkdir`, and `openAccepted` reports success. Under the new lines both copies append to `started`. If both have done so when the first record is taken, `startedCount()` is 2 where `startedBefore + 1` is 1, and the check fails.

Now take an `execute` that returns 42 but only after the opener has ended. Today every check in `openAccepted` accepts it. With the gate closed, the call comes back only when the stand-in has used up its turns and written its record. At that point `fs::is_empty(records_)` is false, and the new test fails. A correct `execute` returns while the gate is still closed, the folder is empty, and the record arrives after `release()`.

A second start may also come late, after `openAccepted` has already compared the counts. No finite wait can exclude that entirely, but two further checks narrow it. One test makes three requests for the same file and then watches for 300 milliseconds for a fourth start, which is the same span that the refusal test already allows. In addition, `TearDown` expects `records` to be empty, so a surplus record that has arrived by then fails the test that caused it.

The gate makes overlapping requests easy to arrange. Three requests are made while every stand-in is held, each with its own file and its own working folder. Once released, the copies may finish in any order, so the test sorts the pairs of file and folder before comparing them. This would expose an implementation that refuses or drops a request because an earlier opener is still running, and one that mixes up the folders.

The last case is an opener that starts properly and then ends with a failure status. The header reserves `kOpenNoAssociation` for an unsupported verb or for an opener that could not be started, and it says that the call does not wait. A later failure is therefore not a refusal, and the result must still be above 32. The script reads an optional `status` file and exits with its content, and the test uses 4. It makes the request twice, so that a failed launch is also shown not to affect the next one.

I split the call and its immediate checks out of `openAccepted` into `request`, because a held launch cannot have its record taken at once. `openAccepted` keeps its signature and return value, so the existing tests call it as before and gain the count of starts without being touched. The polling loop moves into `comesTrue`, since waiting for a start and waiting for a record are the same loop with different conditions, and the 5 millisecond pause stays the same.

The test of refused requests becomes sharper as well. It now waits 300 milliseconds for a record and expects none. A stand-in that started but failed before finishing its record would pass that check, so I add that `startedCount()` is 0. The existing wait stays in front of it, which gives a wrongly started opener time to leave its line.

All the new expectations rest on what the header states or on what the tests already demand. In particular, `noChildren()` is already checked right after `execute`, when the stand-in is probably still running, so requiring it while the opener is held is the same demand made deterministic. I avoid checking whether the opener's process has disappeared afterwards, since once it is no child of the test, its removal depends on the system that adopts it.

@@ -1,6 +1,7 @@
 // The desktop opener, run for real against a stand-in xdg-open put first on
-// PATH that records its folder, its arguments (each byte for byte) and the
-// files it inherited.
+// PATH that counts its starts and records, for each launch apart, its folder,
+// its arguments (each byte for byte) and the files it inherited. A test can
+// hold it before it records anything, or have it end with a failure.
 #include "opener.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,17 @@
 bool noChildren() {
   int status = 0;
   return waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True as soon as the condition holds; false where it does not within the wait.
+template <typename Condition>
+bool comesTrue(const Condition& condition, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class Opener : public ::testing::Test {
@@ -57,17 +71,25 @@
     fs::create_directory(dir_ / "here");
     before_ = fs::current_path();
     fs::current_path(dir_ / "here");
-    record_ = dir_ / "record";
+    records_ = dir_ / "records";
+    fs::create_directory(records_);
+    // A held stand-in goes on by itself in the end, so that a request that
+    // waits for it fails its test instead of hanging it.
     // clang-format off
     writeFile(dir_ / "bin" / "xdg-open",
               "#!/bin/sh\n"
-              "rec='" + record_.string() + "'\n"
-              "mkdir \"$rec.tmp\" || exit 1\n"
-              "pwd -P > \"$rec.tmp/folder\"\n"
-              "ls -l /proc/self/fd > \"$rec.tmp/fds\"\n"
+              "dir='" + dir_.string() + "'\n"
+              "rec=\"$dir/unfinished.$$\"\n"
+              "echo $$ >> \"$dir/started\"\n"
+              "n=0\n"
+              "while [ -e \"$dir/hold\" ] && [ $n -lt 1000 ]; do n=$((n+1)); sleep 0.02; done\n"
+              "mkdir \"$rec\" || exit 1\n"
+              "pwd -P > \"$rec/folder\"\n"
+              "ls -l /proc/self/fd > \"$rec/fds\"\n"
               "i=0\n"
-              "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$rec.tmp/$i\"; done\n"
-              "mv \"$rec.tmp\" \"$rec\"\n");
+              "for a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$rec/$i\"; done\n"
+              "mv \"$rec\" \"$dir/records/$$\"\n"
+              "if [ -e \"$dir/status\" ]; then exit \"$(cat \"$dir/status\")\"; fi\n");
     // clang-format on
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
 
@@ -80,36 +102,58 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::current_path(before_);
     std::error_code error;
+    // Each test takes the records of the launches that it asked for.
+    EXPECT_TRUE(fs::is_empty(records_, error)) << "a launch too many";
     fs::remove_all(dir_, error);
   }
 
+  // How often the stand-in has been started since the test began.
+  int startedCount() const {
+    const std::string log = readFile(dir_ / "started");
+    return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // True once the stand-in has been started that often.
+  bool waitForStarted(int count) const {
+    return comesTrue([&] { return startedCount() >= count; }, std::chrono::seconds(10));
+  }
+
+  // Between the two, a launched stand-in waits before it records anything.
+  void hold() { writeFile(dir_ / "hold", ""); }
+  void release() { fs::remove(dir_ / "hold"); }
+
   // The stand-in's record of one launch, once it has finished; empty where
-  // none came within the wait.
+  // none came within the wait. Of several finished launches it takes any one.
   std::optional<Record> takeRecord(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (!fs::exists(record_)) {
-      if (std::chrono::steady_clock::now() > until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!comesTrue([&] { return !fs::is_empty(records_); }, wait)) return std::nullopt;
+    const fs::path launch = fs::directory_iterator(records_)->path();
+    Record record;
+    record.folder = readFile(launch / "folder");
+    record.openFiles = readFile(launch / "fds");
+    if (!record.folder.empty() && record.folder.back() == '\n') record.folder.pop_back();
+    for (int i = 1; fs::exists(launch / std::to_string(i)); ++i) {
+      record.arguments.push_back(readFile(launch / std::to_string(i)));
     }
-    Record record;
-    record.folder = readFile(record_ / "folder");
-    record.openFiles = readFile(record_ / "fds");
-    if (!record.folder.empty() && record.folder.back() == '\n') record.folder.pop_back();
-    for (int i = 1; fs::exists(record_ / std::to_string(i)); ++i) {
-      record.arguments.push_back(readFile(record_ / std::to_string(i)));
-    }
-    fs::remove_all(record_);
+    fs::remove_all(launch);
     return record;
+  }
+
+  // Opens and checks what holds as soon as an accepted request comes back: a
+  // result above 32 and no child left behind.
+  void request(const std::string& file, const char* directory = nullptr, const char* parameters = nullptr) {
+    const std::int32_t result = opener_.execute(0x7A7, "open", file, parameters, directory, 1);
+    EXPECT_GT(result, 32) << file;
+    EXPECT_TRUE(noChildren()) << file;
   }
 
   // Opens and checks the common outcome of an accepted launch: a result
   // above 32, no child left behind, the opener run exactly once.
   Record openAccepted(const std::string& file, const char* directory = nullptr, const char* parameters = nullptr) {
-    const std::int32_t result = opener_.execute(0x7A7, "open", file, parameters, directory, 1);
-    EXPECT_GT(result, 32) << file;
-    EXPECT_TRUE(noChildren()) << file;
+    const int startedBefore = startedCount();
+    request(file, directory, parameters);
     const auto record = takeRecord();
     EXPECT_TRUE(record.has_value()) << file;
+    EXPECT_EQ(startedCount(), startedBefore + 1) << file;
     EXPECT_TRUE(noChildren()) << file;
     return record.value_or(Record{});
   }
@@ -117,7 +161,7 @@
   platform::DesktopOpener opener_;
   fs::path before_;
   fs::path dir_;
-  fs::path record_;
+  fs::path records_;  // holds a folder for each finished launch until it is taken
   std::string oldPath_;
 };
 
@@ -162,6 +206,51 @@
   EXPECT_GE(listed, 3) << record.openFiles;  // the listing came through
 }
 
+// The opener may take its time: the request comes back meanwhile, and even
+// then the game has no child.
+TEST_F(Opener, RequestComesBackWhileTheOpenerStillRuns) {
+  writeFile(dir_ / "plain.txt", "");
+  const std::string file = (dir_ / "plain.txt").string();
+  hold();
+  request(file);
+  EXPECT_TRUE(fs::is_empty(records_));  // it did not wait for the stand-in's end
+  EXPECT_TRUE(waitForStarted(1));
+  EXPECT_TRUE(noChildren());
+  release();
+  const auto record = takeRecord();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->arguments, std::vector<std::string>{file});
+  EXPECT_EQ(startedCount(), 1);
+}
+
+TEST_F(Opener, RequestsDuringARunningOpenerStartTheirOwn) {
+  using Launch = std::pair<std::string, std::string>;  // the file and the working folder
+  std::vector<Launch> expected;
+  hold();
+  for (const char* name : {"first", "second", "third"}) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    writeFile(folder / "notes.txt", name);
+    expected.emplace_back((folder / "notes.txt").string(), folder.string());
+    request(expected.back().first, expected.back().second.c_str());
+    EXPECT_TRUE(waitForStarted(static_cast<int>(expected.size()))) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(records_));
+  release();
+
+  // The stand-ins go on together and may finish in any order.
+  std::vector<Launch> launched;
+  while (launched.size() < expected.size()) {
+    const auto record = takeRecord();
+    ASSERT_TRUE(record.has_value()) << launched.size() << " came";
+    ASSERT_EQ(record->arguments.size(), 1u);
+    launched.emplace_back(record->arguments.front(), record->folder);
+  }
+  std::sort(launched.begin(), launched.end());
+  EXPECT_EQ(launched, expected);
+  EXPECT_EQ(startedCount(), 3);
+}
+
 TEST_F(Opener, HostileNameReachesTheOpenerUnchangedAndRunsNothingElse) {
   const std::string name = "it's \"q\" $(touch marker) `touch marker`; touch marker & |x\n>y *.txt";
   writeFile(dir_ / name, "text");
@@ -203,6 +292,25 @@
   for (const auto& [directory, expected] : cases) {
     EXPECT_EQ(openAccepted(file, directory).folder, expected) << (directory ? directory : "(none)");
   }
+}
+
+TEST_F(Opener, EachRequestStartsTheOpenerOnce) {
+  writeFile(dir_ / "plain.txt", "");
+  const std::string file = (dir_ / "plain.txt").string();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(openAccepted(file).arguments, std::vector<std::string>{file});
+  }
+  // A start too many may come a little later than the others.
+  EXPECT_FALSE(comesTrue([&] { return startedCount() > 3; }, std::chrono::milliseconds(300)));
+}
+
+// Only an opener that cannot be started is a refusal, not one that fails later.
+TEST_F(Opener, OpenerThatEndsWithAFailureIsStillAccepted) {
+  writeFile(dir_ / "plain.txt", "");
+  writeFile(dir_ / "status", "4");
+  const std::string file = (dir_ / "plain.txt").string();
+  EXPECT_EQ(openAccepted(file).arguments, std::vector<std::string>{file});
+  EXPECT_EQ(openAccepted(file).arguments, std::vector<std::string>{file});
 }
 
 TEST_F(Opener, RefusedRequestsStartNothing) {
@@ -231,6 +339,7 @@
             platform::kOpenFileNotFound);
 
   EXPECT_FALSE(takeRecord(std::chrono::milliseconds(300)).has_value());
+  EXPECT_EQ(startedCount(), 0);
   EXPECT_TRUE(noChildren());
 }
 
